The snapshot difference tests exercise growth and regression through packetsLost alone, and the growth check looks at just that one entry of the result. A mistake affecting another counter, or an increase landing in the wrong position, would go unnoticed. We want coverage showing that each counter's increase is reported in its own position and that each counter going back is refused, with failures naming the counter.

The present growth check reads a single entry: `(*increases)[1]` is 3. The regression check is just as narrow, because it covers one value that goes from 5 to 3 and expects the "Native video counters regressed" error. The header declares nine names in `kCounterNames`, and `deltaFrom` promises an increase for each of them, with a format error for any counter that went back. Most of that promise is therefore untested for actual movement. I have no sign that `deltaFrom` is wrong; the gap is in what these checks would catch.

Suppose `decryptFailures`, which is at index 5 in `kCounterNames`, were skipped in the regression check. A drop from 10 to 9 would then be accepted, and the present lines would still pass because they never move that counter. Likewise, if an increase were also written to a neighbouring entry, reading index 1 alone would not show it. With the new test, `decryptFailures` going from 10 to 14 must give 4 at index 5 and 0 in the other eight entries, and going from 10 to 9 must give the format error.

I want a loop over `kCounterNames` rather than nine handwritten cases. The loop picks up a counter that is added to the array later, and its index says where the increase belongs. To support it I add a small helper, `nativeSnapshotMapWithCounter`, which starts from a map whose counters all hold 10 and overrides the named one. The alternative is to give `nativeSnapshotMap` more parameters, but that would complicate a helper whose plain form suits the other tests. A separate function leaves that one alone.

The baseline needs some care. The earlier snapshot must hold 10 for `packetsLost` too, otherwise that counter would add its own difference to every round. Both the baseline and the helper therefore call `nativeSnapshotMap(10)`. I compare the complete `Counters` array with an expected one that is zero except at the current index, so this also pins down that unchanged counters report 0. For the regression I use 9 against 10, the smallest possible step back, because a check that tolerates an off-by-one would slip past a larger drop. I also assert `counter(name)` on the grown snapshot, so that a fault in parsing or name lookup shows up separately from a fault in the subtraction.

A loop can make failures hard to read, so each round carries a `SCOPED_TRACE` with the counter's name. I assert that both snapshots parse before I use them, and that the regressed result really is an error before I read `error()`. The existing checks stay, since their 5 to 3 example is still a clear illustration of the rule. Nothing outside the tests has to change: the new expectations follow from the header's description of `deltaFrom`.

@@ -23,6 +23,13 @@
     map.set("lastKeyframeIndex", engine::Value(std::int64_t{4'294'967'295}));
     map.set("stopped", engine::Value(false));
     map.set("error", engine::Value(nullptr));
+    return map;
+}
+
+// Every counter holds 10 except the named one, which holds `value`.
+engine::ValueMap nativeSnapshotMapWithCounter(std::string_view name, std::int64_t value) {
+    auto map = nativeSnapshotMap(10);
+    map.set(std::string(name), engine::Value(value));
     return map;
 }
 
@@ -89,5 +96,31 @@
               GameStreamError::format(QStringLiteral("Native video counters regressed")));
 }
 
+TEST(GameStreamNativeVideoSnapshotParse, ComparesEachCounterOnItsOwn) {
+    const auto previous = GameStreamNativeVideoSnapshot::parse(engine::Value(nativeSnapshotMap(10)));
+    ASSERT_TRUE(previous);
+
+    for (std::size_t i = 0; i < GameStreamNativeVideoSnapshot::kCounterNames.size(); ++i) {
+        const auto name = GameStreamNativeVideoSnapshot::kCounterNames[i];
+        SCOPED_TRACE(std::string(name));
+        const auto grown = GameStreamNativeVideoSnapshot::parse(engine::Value(nativeSnapshotMapWithCounter(name, 14)));
+        const auto shrunk = GameStreamNativeVideoSnapshot::parse(engine::Value(nativeSnapshotMapWithCounter(name, 9)));
+        ASSERT_TRUE(grown && shrunk);
+        EXPECT_EQ(grown->counter(name), 14);
+
+        // The whole set is compared, so an increase in a wrong position fails too.
+        GameStreamNativeVideoSnapshot::Counters expected{};
+        expected[i] = 4;
+        const auto increases = grown->deltaFrom(*previous);
+        ASSERT_TRUE(increases);
+        EXPECT_EQ(*increases, expected);
+
+        // One step back is enough to be refused.
+        const auto regressed = shrunk->deltaFrom(*previous);
+        ASSERT_FALSE(regressed);
+        EXPECT_EQ(regressed.error(), GameStreamError::format(QStringLiteral("Native video counters regressed")));
+    }
+}
+
 }  // namespace
 }  // namespace lumaris::app
